When a process forks while a `CallRunner` work is outstanding, a child that carries on waiting for that work never gets an answer. `wait_until()` keeps reporting that the work has not ended, and `finish()` blocks forever. The same dead end exists when `join()` stops the thread before it has taken up a work already handed over: `finish()` then hangs, and a later thread would run the stale work. In these cases the wait should end promptly and `finish()` should throw a `std::runtime_error` saying what happened. A work that had clearly ended before the fork should keep its outcome in the child.

The runner assumes that a work with `pending_` set will sooner or later be ended by `serve()`. Both waiting functions rest on that: `wait_until()` takes the mutex and waits on `done` until `pending_` is false, and `finish()` waits for the same end without a deadline. There are two situations where no thread remains that could clear `pending_`, and in both the caller waits for something that cannot happen.

The first is a fork. The child gets a copy of the runner's memory, including `pending_` as true, but not the runner thread. `adopt_after_fork()` exists for this, yet neither `wait_until()` nor `finish()` compares `owner_` with the current pid, so a child that is already in the middle of waiting never reaches it that way. This matters because the binding polls `wait_until()` in short intervals, probably so that it can do other things between polls, and a fork on the calling thread at such a moment leaves the child polling without end.

The present adoption has a second flaw. It sets `pending_` to false and `error_` to null whatever state the work was in. If the child adopts the runner by some other route and then calls `finish()`, an unfinished work looks like a successful one, and an exception that was already stored is silently lost. So calling the present function from the waiting functions is not enough, because it would turn a hang into a false success, which is worse.

The second situation is in `serve()`. When it wakes with `stopping_` set, it returns at once, even if `pending_` is also true because a work was handed over just before. That work never runs, but it stays in `work_` with `pending_` still true. A later `finish()` hangs, and the next thread that enters `serve()` finds the wait condition already satisfied and runs the old work, whose captured references may be long dead.

I want one rule for both cases: a work that can no longer end is ended with an exception. `finish()` already rethrows what is stored in `error_`, so a `std::runtime_error` placed there needs no new path to the caller. A boolean or a special return value would need a changed interface, and callers could overlook it. The two file-local helpers, `inherited()` and `lost_work()`, keep the pid test and the construction of the exception in one place, and the class declaration stays as it is.

In the child, the delicate question is whether the work had ended at the moment of the fork. `serve()` stores `error_`, `ended_at_` and `pending_` while holding the mutex, so a copy taken during those assignments may hold only part of the outcome. I therefore call `try_lock()` on the inherited mutex before abandoning it. If the mutex is free and `pending_` is false, the outcome is complete and stays as it is. If the mutex is held, I count the work as lost, even though it may have ended at that very instant. Reporting a good result as lost is safer than returning half of one. Blocking on that mutex is out of the question, since its holder does not exist in the child.

The mutex that `try_lock()` takes is never unlocked. That is harmless, because the `Signals` object is released and leaked on the next line, as it is today, and a fresh one takes its place.

Adoption also has to set `owner_` to 0 itself. Once `wait_until()` can trigger it, the `finish()` that follows would otherwise see the parent's pid again and adopt a second time, leaking another handle and another set of queues. With `owner_` at 0, `inherited()` returns false, and both functions continue on the fresh queues with `pending_` already false. The lost-work exception can also be stored when an idle runner is adopted while the thread happens to hold the mutex. `start()` probably clears `error_` when it hands over a new work, so this should not leak into the next call, but that is worth confirming.

For the stop case I considered letting the thread run the waiting work before it returns. That would make `join()` execute work it skips today, possibly a long call during destruction. Dropping the work explicitly keeps the present choice and only makes it known. `serve()` then ends works in two places, so I gather the four closing steps in a local lambda, `settle`, called with the mutex held. It also notifies `done`, so a thread already blocked in `finish()` wakes up.

Take a work that sleeps for ten seconds, with a fork one second in. In the child, under the present lines, `wait_until()` with a deadline 100 ms ahead finds `pending_` true, waits out the 100 ms and returns false, and so does every further call. Under the new lines the first call adopts the runner and returns true immediately, and `finish()` throws "call lost: the process forked before it ended". The parent has its own memory and its own thread, so its work runs to its normal end.

Now take a work handed over and followed immediately by `join()`, where the thread sees `stopping_` before it takes the work. At present `pending_` stays true after the thread has gone, so `finish()` never returns. With the new lines, `serve()` clears `work_`, stores the exception and sets `pending_` to false before it returns, and `finish()` throws "call dropped: its thread was stopped before the call began". If the thread took the work first, the work runs and its real outcome is stored, as before.

Tests should fork during a blocked work and check in the child that `wait_until()` returns true, that `finish()` throws `std::runtime_error`, and that a new work then runs normally. A second test should let a work throw, wait for its end, fork, and check that the child's `finish()` rethrows that same exception. The stop case depends on timing, so its test should accept either order: after `start()` and `join()`, either the work has run and `finish()` returns, or it has not run and `finish()` throws. A later `prepare()` must not run it afterwards.

@@ -4,17 +4,33 @@
  * time, clears pending_ and signals done. The caller may poll with wait_until(), then must end
  * each work with finish(), which rethrows what the work threw. owner_ records the process that
  * started the thread, so a forked child, seeing a different pid, abandons the inherited thread and
- * wait queues instead of joining them.
+ * wait queues instead of joining them. A work that can no longer end, because the process forked
+ * before its end or because the thread was stopped before taking it up, is ended with a
+ * std::runtime_error, so that finish() reports it instead of waiting for ever.
  */
 #include "call_runner.hpp"
 
 #include <unistd.h>
 
+#include <stdexcept>
 #include <utility>
 
 #if defined(__linux__)
 #include <pthread.h>
 #endif
+
+namespace {
+
+// True when the thread belongs to another process, which is so in a forked child until it adopts
+// the runner; an owner of 0 means that there is no thread.
+bool inherited(pid_t owner) { return owner != 0 && owner != getpid(); }
+
+// What finish() rethrows for a work that can no longer end.
+std::exception_ptr lost_work(const char* why) {
+  return std::make_exception_ptr(std::runtime_error(why));
+}
+
+}  // namespace
 
 CallRunner::~CallRunner() { join(); }
 
@@ -36,16 +52,24 @@
 }
 
 // in a forked child: keeps the parent's thread handle and wait queues for good
-// (destroying a joinable handle would abort), and starts from a clean slate
+// (destroying a joinable handle would abort); the outcome of a work that ended
+// before the fork stays for finish(), any other work ends here with an exception
 void CallRunner::adopt_after_fork() {
   // The moved handle is leaked so that a joinable std::thread is never destroyed, which would call
   // std::terminate.
   static_cast<void>(new std::thread(std::move(thread_)));
+  // A mutex that is held here was held by a thread of the parent, perhaps halfway through storing
+  // an outcome, so the work counts as ended only if the mutex is free as well. It is never
+  // unlocked, since it is leaked next.
+  const bool ended = signals_->mutex.try_lock() && !pending_;
   static_cast<void>(signals_.release());
   signals_ = std::make_unique<Signals>();
   work_ = nullptr;
+  owner_ = 0;  // no thread in this process yet, and the next use must not adopt again
+  if (ended) return;
+  error_ = lost_work("call lost: the process forked before it ended");
+  ended_at_ = Clock::now();
   pending_ = false;
-  error_ = nullptr;
 }
 
 void CallRunner::prepare() {
@@ -71,11 +95,14 @@
 }
 
 bool CallRunner::wait_until(Clock::time_point deadline) {
+  // Before the mutex is touched: in a forked child its holder may not exist.
+  if (inherited(owner_)) adopt_after_fork();
   std::unique_lock<std::mutex> lock(signals_->mutex);
   return signals_->done.wait_until(lock, deadline, [this] { return !pending_; });
 }
 
 void CallRunner::finish() {
+  if (inherited(owner_)) adopt_after_fork();
   std::exception_ptr error;
   {
     std::unique_lock<std::mutex> lock(signals_->mutex);
@@ -86,10 +113,25 @@
 }
 
 void CallRunner::serve() {
+  // Ends the current work with what finish() is to rethrow, if anything; needs the mutex held.
+  const auto settle = [this](std::exception_ptr error) {
+    error_ = std::move(error);
+    ended_at_ = Clock::now();
+    pending_ = false;
+    signals_->done.notify_one();
+  };
   std::unique_lock<std::mutex> lock(signals_->mutex);
   for (;;) {
     signals_->wake.wait(lock, [this] { return pending_ || stopping_; });
-    if (stopping_) return;
+    if (stopping_) {
+      // A work not taken up yet is dropped here, so that finish() does not wait for it and a later
+      // thread does not run it.
+      if (pending_) {
+        work_ = nullptr;
+        settle(lost_work("call dropped: its thread was stopped before the call began"));
+      }
+      return;
+    }
     // Taken out under the lock so the work runs unlocked, letting wait_until() and finish() take
     // the mutex meanwhile.
     const std::function<void()> work = std::move(work_);
@@ -101,9 +143,6 @@
       error = std::current_exception();
     }
     lock.lock();
-    error_ = error;
-    ended_at_ = Clock::now();
-    pending_ = false;
-    signals_->done.notify_one();
+    settle(std::move(error));
   }
 }
